In report.json the validation part gives, for the best evaluation, each true class's image count and top-1, followed by the bare confusion matrix. It does not say how far an answer naming a class can be trusted, or which classes are taken for which, so with many classes a reader has to count rows and columns by hand. Please add two lists to that part: `per_answer`, with how often each class was answered and the precision of those answers, and `mix_ups`, with the most frequent confusions by class name. Existing entries keep their text, and earlier reports must still load.

For the best evaluation, json writes a per_class list and then the confusion matrix. Each per_class entry adds up one row of b.confusion and divides the diagonal cell by that total. This says how often images of a true class are recognised. The matrix that follows is plain rows of numbers with no class names, and the validation object closes right after it.

The missing half is the view from the answer. A row total says how many images of a class exist, while a column total says how often the network named that class. A class that attracts wrong answers can have an excellent top-1 and still be unreliable when it is named. Nothing in the per_class entries shows this, because they hold only the name, the image count and the top-1.

The second gap is the pairs. To learn that one class is regularly taken for another, a reader has to find a large cell off the diagonal, count its row and column, and look both numbers up in the class list. That is tolerable for three classes and hopeless for a hundred, where there are 9900 cells off the diagonal. Yet this is what decides which images to collect or relabel next.

A small example shows it. Take classes a, b and c with the rows [8, 2, 0], [1, 9, 0] and [0, 0, 0]. Today per_class gives a 10 images and 0.8, b 10 images and 0.9, and c 0 images and null. The three rows follow, and that is all. The reader has to work out that b was answered 11 times, and that only 9 of those answers were right.

With the two new lists, the same matrix also yields per_answer entries: a with 9 images and a precision of 8/9, b with 11 images and 9/11, and c with 0 images and null. The mix_ups list then says that a is taken for b in 2 images, a share of 0.2, and that b is taken for a in 1 image, a share of 0.1. The zero cells do not appear there.

I considered putting the precision into the existing per_class entries. I prefer a separate list, because images in per_class means images of the true class, while precision needs the number of answers as its base. Two different counts in one entry would be easy to misread. It also leaves the existing entries with exactly the text they have now, which matters to any script that picks them out of the file.

Both lists go after the confusion matrix, at the end of the validation object. They are written under the same condition as per_class, so a report without a best evaluation gains nothing. The existing keys keep their order and their text. The one thing a consumer notices is two more keys, which a JSON reader looking members up by name passes over.

The mix-ups need an order and a limit. Most images first is the useful order, since those errors cost the most accuracy. When two cells hold the same number of images, the one with the larger share of its true class comes first: 5 images out of 10 are worse than 5 out of 50. If the share is equal too, a stable sort keeps matrix order, so the same evaluation always gives the same text.

I limit the list to 20 entries. A poor early evaluation with many classes can fill thousands of cells, and listing them all would only repeat the matrix in a longer form. The limit loses nothing, because the complete matrix stands just above the list. It belongs in a named constant at the top of the anonymous namespace, where its reason can be stated.

A class that was never answered has no precision. Writing 0 would claim that its answers are always wrong, so the value has to be null, as per_class already does for the top-1 of a class without images. The file's opening comment says that number turns non-finite values into null, so passing NAN for an empty column gives the right text without a special case in the output.

An evaluation without errors leaves mix_ups empty, and the list should then close on the same line as []. The same goes for per_answer when the confusion has no rows. The column sums also stay within both the row length and the number of rows, so each row of the matrix has one entry in per_answer, and a row of unexpected length does no harm.

Reading needs no new logic. read already rebuilds the confusion from its rows, and both lists follow from that matrix, so the next time the report is written they are worked out again. Storing them in ValidationResult would create a second copy that could disagree with the matrix. An earlier report.json without the keys loads as before. A comment beside the loop should say that leaving the two lists unread is deliberate.

Two pieces of the present per_class code are needed again: the row total, and the fallback from a missing class name to the class number. I would move each into a small helper and let per_class use it, so that a class is labelled the same way in all three lists. The computed values are the same, so per_class itself does not change. The sort needs the algorithm header, and the opening comment should mention the new lists.

A test should build a report with the three-class matrix above and check both lists, including the null precision for c and the order of the two mix-ups. Further cases worth fixing are a purely diagonal matrix giving an empty mix_ups, a tie in images decided by share, and more than 20 filled cells giving exactly 20 entries. Reading the written text back and writing it again should reproduce both lists.

@@ -1,7 +1,9 @@
 /*
  * Writes a TrainingReport as report.json and report.png in the backup folder, and reads
  * report.json back for a run that continues it. json builds the text by hand, with quoted escaping
- * strings and number turning non-finite values into null. write draws the picture first, then
+ * strings and number turning non-finite values into null. It also sums up the confusion of the
+ * best evaluation: per_class by the true class, per_answer by the predicted class, and mix_ups
+ * with the most frequent wrong answers by name. write draws the picture first, then
  * writes the JSON and then the PNG, each through WholeFile. read rebuilds the report by replaying
  * the series through addIteration and the evaluations through addEvaluation, so the sampling
  * stride and the best index are derived again rather than read.
@@ -13,6 +15,7 @@
 #include "training_report_picture.h"
 #include "whole_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -21,6 +24,26 @@
 #include <vector>
 
 namespace {
+
+// How many mix-ups report.json lists at most. A poor evaluation of many classes has thousands;
+// the confusion beside the list holds them all.
+constexpr size_t kMaxMixUps = 20;
+
+// The images of one true class that the network took for one other class.
+struct MixUp
+{
+    size_t actual = 0;
+    size_t predicted = 0;
+    int images = 0;
+    double share = 0; // of all images of the true class, 0..1
+};
+
+// How often the network answered one class, and how often that was right.
+struct Answers
+{
+    int images = 0;
+    int right = 0;
+};
 
 // Bytes at or above 0x80 pass through unchanged, so UTF-8 names keep their bytes.
 std::string quoted(const std::string& text)
@@ -56,6 +79,59 @@
     // this for the best evaluation.
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The name of a class, or its index when the report has no name for it.
+std::string classLabel(const std::vector<std::string>& classNames, size_t index)
+{
+    return index < classNames.size() ? classNames[index] : std::to_string(index);
+}
+
+// The evaluated images of one true class: the sum of its confusion row.
+int rowTotal(const std::vector<int>& row)
+{
+    return std::accumulate(row.begin(), row.end(), 0);
+}
+
+// The confusion summed by column: one entry for each of its classes.
+std::vector<Answers> answersPerClass(const std::vector<std::vector<int> >& confusion)
+{
+    std::vector<Answers> answers(confusion.size());
+    for (size_t r = 0; r < confusion.size(); ++r) {
+        for (size_t c = 0; c < confusion[r].size() && c < answers.size(); ++c) {
+            answers[c].images += confusion[r][c];
+            if (c == r)
+                answers[c].right += confusion[r][c];
+        }
+    }
+    return answers;
+}
+
+// The largest cells off the diagonal, at most kMaxMixUps of them: most images first, then the
+// larger share of the true class, then the order of the confusion.
+std::vector<MixUp> largestMixUps(const std::vector<std::vector<int> >& confusion)
+{
+    std::vector<MixUp> mixUps;
+    for (size_t r = 0; r < confusion.size(); ++r) {
+        const int total = rowTotal(confusion[r]);
+        for (size_t c = 0; c < confusion[r].size(); ++c) {
+            if (c == r || confusion[r][c] <= 0)
+                continue;
+            MixUp mixUp;
+            mixUp.actual = r;
+            mixUp.predicted = c;
+            mixUp.images = confusion[r][c];
+            mixUp.share = double(mixUp.images) / double(total);
+            mixUps.push_back(mixUp);
+        }
+    }
+    const auto larger = [](const MixUp& a, const MixUp& b) {
+        return a.images != b.images ? a.images > b.images : a.share > b.share;
+    };
+    std::stable_sort(mixUps.begin(), mixUps.end(), larger);
+    if (mixUps.size() > kMaxMixUps)
+        mixUps.resize(kMaxMixUps);
+    return mixUps;
 }
 
 // The report is rewritten at every backup: it must be whole, but is not worth a sync. False with
@@ -103,12 +179,12 @@
                 << ",\n    \"best_top5\": " << number(b.top5) << ",\n    \"images\": " << b.images
                 << ",\n    \"unreadable\": " << b.skipped << ",\n    \"per_class\": [";
             for (size_t c = 0; c < b.confusion.size(); ++c) {
-                const int count = std::accumulate(b.confusion[c].begin(), b.confusion[c].end(), 0);
+                const int count = rowTotal(b.confusion[c]);
                 // A class's top-1 is the diagonal cell over its row total; for example, the row
                 // [8, 2, 0] gives 10 images and 0.8. A row with no images gets null.
                 const double top1 = count > 0 ? double(b.confusion[c][c]) / double(count) : 0;
                 out << (c ? ",\n      " : "\n      ") << "{\"class\": "
-                    << quoted(c < classNames.size() ? classNames[c] : std::to_string(c)) << ", \"images\": " << count
+                    << quoted(classLabel(classNames, c)) << ", \"images\": " << count
                     << ", \"top1\": " << (count > 0 ? number(top1) : "null") << "}";
             }
             out << "\n    ],\n    \"confusion\": [";
@@ -118,7 +194,25 @@
                     out << (c ? ", " : "") << b.confusion[r][c];
                 out << "]";
             }
-            out << "\n    ]";
+            out << "\n    ],\n    \"per_answer\": [";
+            const std::vector<Answers> answers = answersPerClass(b.confusion);
+            for (size_t c = 0; c < answers.size(); ++c) {
+                // The precision is the diagonal cell over the column total; a class that was never
+                // answered has none, and number writes the NaN as null.
+                const double precision =
+                    answers[c].images > 0 ? double(answers[c].right) / double(answers[c].images) : NAN;
+                out << (c ? ",\n      " : "\n      ") << "{\"class\": " << quoted(classLabel(classNames, c))
+                    << ", \"images\": " << answers[c].images << ", \"precision\": " << number(precision) << "}";
+            }
+            out << (answers.empty() ? "]" : "\n    ]") << ",\n    \"mix_ups\": [";
+            const std::vector<MixUp> mixUps = largestMixUps(b.confusion);
+            for (size_t i = 0; i < mixUps.size(); ++i)
+                out << (i ? ",\n      " : "\n      ") << "{\"class\": "
+                    << quoted(classLabel(classNames, mixUps[i].actual))
+                    << ", \"taken_for\": " << quoted(classLabel(classNames, mixUps[i].predicted))
+                    << ", \"images\": " << mixUps[i].images << ", \"share\": " << number(mixUps[i].share) << "}";
+            // An evaluation without a wrong answer gives "[]".
+            out << (mixUps.empty() ? "]" : "\n    ]");
         }
         out << "\n  }";
     }
@@ -169,6 +263,7 @@
         if (double(result.iteration) == bestIteration && result.top1 == bestTop1) {
             result.skipped = int(validation["unreadable"].numberOr(0));
             int right = 0, all = 0;
+            // per_answer and mix_ups are left unread: json works both out from this confusion.
             for (const JsonValue& row : validation["confusion"].items) {
                 result.confusion.emplace_back();
                 for (const JsonValue& count : row.items) {
